The InfoPoint test helpers keep the field names in a list apart from the field values, matched only by position, so reordering or adding a field can mislabel a failure. The default-value check names no field at all. Each value should carry its own name, so that failures point at the right measure.

Today `fields()` returns twelve bare doubles, and `expectFields()` holds a separate `names` array that it indexes with the same `k`. Nothing but a comment ties the two together, and the comment itself says that a new order has to be made in three places: the values, the names and the expected lists. The size assertion compares only `g` with `want`, so it never notices a `names` array that has fallen behind.

Two examples show the cost. Suppose `chordLength` and `chordAngle` change places in `fields()` and in the expected lists, but not in `names`. A wrong chord angle at index 8 is then reported as `chordLength`. With a thirteenth value in `fields()` and `want`, the size assertion passes, and a mismatch at index 12 reads past the end of `names`. If each value comes paired with its name, the first case reports `chordAngle`, and in the second there is no separate array left to overrun. In `DefaultAndEquality`, an `inSlope` that starts at 1.0 fails today with just the value against 0.0, because `f` is a plain double. Streaming the paired name makes that message say `inSlope` too.

I could assert the size of `names` as well, but that would catch only a missing entry and not a swapped one, and it would leave the duplication in place. A table of member pointers would also work, but it needs a new type and a rewrite of every loop. Having `fields()` return pairs of name and value keeps the function and its callers in nearly the same shape. `std::pair` comes from `<utility>`, which I include directly.

The expected lists stay plain numbers matched by position, so their order still has to follow `fields()`, and the comment should now speak of those two places. The order of the twelve values, the size assertion, the 1e-12 tolerance and the exact comparison with 0.0 all stay as they are. No new test case is needed, since the same values are compared and only the text of a failure in the default check gains something.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
 
 using namespace ZelSystem::DXF;
 
@@ -22,24 +23,23 @@
     return InfoPoint(&c, &p, &n);
 }
 
-// The twelve fields in their order.
-std::vector<double> fields(InfoPoint const& i)
+// The twelve fields in their order, each with its name.
+std::vector<std::pair<char const*, double>> fields(InfoPoint const& i)
 {
-    // expectFields() pairs these by position with its names and the expected lists, so a new order
-    // has to be made in all three.
-    return {i.inAngle,    i.outAngle,    i.turnAngle,  i.reverseTurnAngle, i.outLength, i.inLength,
-            i.lengthRatio, i.deflection, i.chordLength, i.chordAngle,      i.curvature, i.inSlope};
+    // expectFields() pairs these by position with the expected lists, so a new order has to be made
+    // in both.
+    return {{"inAngle", i.inAngle}, {"outAngle", i.outAngle}, {"turnAngle", i.turnAngle},
+            {"reverseTurnAngle", i.reverseTurnAngle}, {"outLength", i.outLength}, {"inLength", i.inLength},
+            {"lengthRatio", i.lengthRatio}, {"deflection", i.deflection}, {"chordLength", i.chordLength},
+            {"chordAngle", i.chordAngle}, {"curvature", i.curvature}, {"inSlope", i.inSlope}};
 }
 
 void expectFields(InfoPoint const& got, std::vector<double> const& want)
 {
-    std::vector<double> g = fields(got);
+    auto const g = fields(got);
     ASSERT_EQ(g.size(), want.size());
-    char const* names[] = {"inAngle",    "outAngle",   "turnAngle",   "reverseTurnAngle",
-                           "outLength",  "inLength",   "lengthRatio", "deflection",
-                           "chordLength", "chordAngle", "curvature",  "inSlope"};
     for (size_t k = 0; k < g.size(); ++k)
-        EXPECT_NEAR(g[k], want[k], 1e-12) << names[k];
+        EXPECT_NEAR(g[k].second, want[k], 1e-12) << g[k].first;
 }
 
 } // namespace
@@ -47,8 +47,8 @@
 TEST(InfoPoint, DefaultAndEquality)
 {
     InfoPoint a, b;
-    for (double f : fields(a))
-        EXPECT_EQ(f, 0.0);
+    for (auto const& f : fields(a))
+        EXPECT_EQ(f.second, 0.0) << f.first;
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
     b.curvature = 1.0;
